When a mesh's indices are checked against its vertex count, the condition for an index being out of range is written out twice: once to decide whether the mesh is rejected, and once to list the offending indices. If the two ever drift apart, the report will no longer explain the rejection. The condition should be stated once, with the accepted meshes and the logged text unchanged.

CheckIndices walks the used indices twice. The first loop looks for the first entry that is negative or not below vertexCount and stores its position in first, with -1 meaning that nothing was found. If there is one, the function logs the VERTEXCOUNT TOO SMALL line, and a second loop starts at first and prints every bad entry as a position:value pair. Both loops fetch the index with the same cast and then spell out the same comparison. Nothing is wrong with the results today, but the rule that decides whether a mesh is drawable exists in two copies. A change to only one of them would give a report that lists the wrong entries or misses the one that caused the rejection.

I want the rule in one place, so I put it in a local lambda, outOfRange, which takes a position and reads indices and vertexCount from the enclosing function. A lambda fits better than a free function because the test needs both of those locals and has no use outside this check. I also considered collecting the bad positions in a vector during a single walk and printing from that. It would remove the second loop, but it would allocate and would always walk to the end, whereas the present search stops at the first bad index.

With the test named, the search no longer needs the -1 sentinel. Now first starts at 0 and advances while it is below needed and the entry is in range. If it reaches needed, no entry is bad and the function returns true. I compare with >= rather than ==, so a needed value of zero or less still returns true, as it does with the present loop. The bound is tested before outOfRange is called, so no position at or past needed is read.

Take indices 0, 1, 5, 2, -1, 3 with needed 6 and vertexCount 4. The present search sets first to 2, the fatal line carries 2/5/4, and the listing prints 2:5 4:-1. With the lambda, first advances from 0 to 2 and both outputs are the same. Now take indices 0, 1, 2, 9 with needed 3 and vertexCount 3. The index limit is 10, so the shortcut above the search does not apply. The present loop leaves first at -1 and returns true. The new loop ends with first equal to 3, which is needed, and also returns true, so the unused 9 is still tolerated.

A test should pin down both of these meshes, including the exact listing text with its single space between pairs and none before the first. It is also worth having a bad index at position 0 and one at the last needed position, since those are the ends of the rewritten search. An index equal to vertexCount should be rejected, and one equal to vertexCount - 1 accepted.

@@ -882,26 +882,26 @@
     // The mesh keeps its highest index: the common case needs no walk over the indices.
     if (!mesh.HasNegativeIndex() && mesh.GetIndexLimit() <= vertexCount)
         return true;
-    // Finds the first out-of-range index among the needed ones. The loop stops as soon as one is
-    // found.
-    int64_t first = -1;
-    for (int64_t i = 0; i < needed && first < 0; ++i) {
+    // The one range test, shared by the search and the listing below; i is a position in indices.
+    const auto outOfRange = [&](int64_t i) {
         const int32_t index = indices[static_cast<int>(i)];
-        if (index < 0 || index >= vertexCount)
-            first = i;
-    }
-    if (first < 0)
+        return index < 0 || index >= vertexCount;
+    };
+    // Finds the first out-of-range index among the needed ones. When there is none, first ends
+    // at needed.
+    int64_t first = 0;
+    while (first < needed && !outOfRange(first))
+        ++first;
+    if (first >= needed)
         return true;
     Internal::LogScriptFatal("VERTEXCOUNT TOO SMALL ", first, "/", indices[static_cast<int>(first)],
                              "/", vertexCount);
     // Lists every bad index from the first one on, as position:value pairs separated by spaces on
     // one line.
     Stream& s = Xerr.pLockFatal();
-    for (int64_t i = first; i < needed; ++i) {
-        const int32_t index = indices[static_cast<int>(i)];
-        if (index < 0 || index >= vertexCount)
-            s << (i == first ? "" : " ") << i << ":" << index;
-    }
+    for (int64_t i = first; i < needed; ++i)
+        if (outOfRange(i))
+            s << (i == first ? "" : " ") << i << ":" << indices[static_cast<int>(i)];
     Xerr.pLF();
     Xerr.pUnlockMessage();
     return false;
